The tests that run the simulated interface behind the real port and reply parser leave much of the link traffic unchecked. The track-call input, the start lights, repeated and all-lane power commands, the cleared power marks after a reset, passes that arrive while laps are not accepted, and overlong or split replies need cases. Two present checks are too weak: the C state is expected off when it already starts off, and the X power cut is checked on one lane. The polling helper must also keep reading while bytes are still arriving, so that a long reply cannot stall a test.

These tests matter because they join two halves that could each be right alone and still disagree: the simulated interface and the link's parser. Identification, the clock reply, scripted passes and the X input already go through both. The C input, the start lights, the power marks and damaged replies do not, so I want to send each of those through the same port and look at the result in `core::Race` or in the simulator.

I start with the polling helper, because one of the new cases depends on it. `PollFor` records `core::Race.ReplyBuffer.size()`, calls `lnk::PollReply`, and idles when the size is unchanged. That treats an unchanged size as proof that no byte came. The two are not the same, because the reply buffer is limited to 15 characters. Once it is full, another byte of the same reply is taken without changing the size, and the helper then idles for the rest of its time although more bytes may be waiting.

A concrete input shows the difference. Take 40 question marks followed by `;C1;`, which is 44 bytes due 5 ms from now, polled for 10 ms. Under the present condition, the first 15 question marks grow the buffer and the sixteenth leaves it at 15. The helper then asks to idle for the remaining 5 ms. The virtual clock probably runs straight to the end of the polling time, since nothing further is planned, and 28 bytes stay unread. `CState` would still be false. With the return value of `PollReply` as the condition, all 44 bytes are taken before the helper waits again, and `CState` becomes true.

`PollReply` already returns true exactly when it took a byte, and its contract says that a loop that took none may idle. Using that result is therefore the simplest cure, and it makes the comment above the helper literally true. I could instead keep the size comparison and add a special case for a full buffer, but that would repeat the parser's limit in the test and still infer something that the parser reports directly. For ordinary short replies both conditions agree, because every byte either grows the buffer or ends the reply.

The identification case has a check that cannot fail for the reason it names. `Open` resets the race state, so `CState` is false before the request goes out, and it would still be false if the reply carried no C state at all. I set `CState` to true just before `RequestInfo`. With `cars=off` and no input set, the expected value stays false, but now only the decoded reply can produce it. `ClubLaneCount` has no such weakness, because it starts at 0 and is expected to be 6.

For the track-call input, the simulator offers three ways of telling the host, and each deserves its own step. With `kMessage`, a change planned 5 ms ahead must not show after 4 ms and must show after another 10. With `kStatus`, the identification reply has to switch the state off again. With `kSilent`, `sim::InputState('C')` is true while `CState` stays false, until the next `RequestInfo` brings it over. Alternating on, off and on means that every step expects a change, so a state left over from the step before cannot satisfy it.

The scripted-pass case polls with `accept_laps` set to true throughout, so nothing shows what false does. I clear `PassPending[7]` by hand, queue a pass 5 ms ahead and poll for 10 ms with false. The mark must stay clear, and `sim::PendingBytes()` must be 0, which shows that the bytes were really taken and not merely left for later. A second pass polled with true must then set the mark with its own stamp. I make no claim about `Stamp[7]` after the refused pass, because whether the parser still notes the stamp is its own affair.

In the X input case, only lane 3 is checked after the power cut, although the later loop expects lanes 1 to 4 to be powered. That leaves open whether lanes 1, 2 and 4 already had power before the `B01;` message. Checking that all four are off at that moment closes the gap. It also gives the later expectation its full meaning, because that message then has to be what powers every one of them.

The power commands have a rule that deserves its own case: a single lane's command goes out only when its mark differs from the wanted state. Switching lane 2 on, lane 4 on and lane 2 on again must give `B21;` and `B41;` and nothing else. Lane 0 off must then send `B20;` and `B40;`, one for each marked lane. I compare the complete message lists, because the lane states alone would not reveal a superfluous command. The order of the two off commands assumes that the link goes through the lanes upward, which it probably does.

A reset clears the marks, and the useful consequence is that the next command for a lane is not suppressed. So I switch lane 2 on, send the reset, check that `LanePowerMark[2]` is false, and discard the messages so far. Switching lane 2 on again must then send `B21;`. I do not assert what the reset does to the simulated lanes themselves, since this case is about the link's marks.

The start lights need two lights in use at once. With lights 2 and 5 on, switching 2 off must leave 5 on, so a mix-up of light numbers or a command that affects all lights would show. The message list pins `A21;` and `A51;` as well. I poll for 10 ms before looking at the lights or the powered lanes, so the test does not depend on the simulator acting within the write call itself.

The last case covers damaged input. After the overlong reply from my example, it sends `C` and, 15 ms later, `0;`. Between the two, `ReplyBuffer` must hold just `C` and `CState` must still be true; after the second part it must be false. This shows that the parser recovers from noise and keeps a half-received reply across a wait. I also include `<cstdint>` and `<vector>` directly, because the tests use fixed-width integers and `std::vector` by name. The expected behaviour rests on the declared contracts of the link and the simulator, so the whole set still has to be run once against them.

@@ -1,7 +1,9 @@
 // The simulated interface behind the program's own serial port and reply parser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/race-state.h"
@@ -41,9 +43,7 @@
   static void PollFor(int64_t ms, bool accept_laps) {
     int64_t end = platform::MonotonicMs() + ms;
     while (platform::MonotonicMs() < end) {
-      size_t before = core::Race.ReplyBuffer.size();
-      lnk::PollReply(accept_laps);
-      if (core::Race.ReplyBuffer.size() == before) {
+      if (!lnk::PollReply(accept_laps)) {
         platform::Idle(static_cast<int>(end - platform::MonotonicMs()));
       }
     }
@@ -53,7 +53,8 @@
 TEST_F(SimWithLinkTest, KindLaneCountAndClockReachTheRaceState) {
   Open("club,lanes=6,cars=off,clock=0x12345678");
   // The identification gives ClubLaneCount 6 and the C state off. The 10 ms of polling also move
-  // the interface clock by 10.
+  // the interface clock by 10. CState starts on here, so only the reply can turn it off.
+  core::Race.CState = true;
   lnk::RequestInfo(1);
   PollFor(10, false);
   EXPECT_EQ(core::Race.ClubLaneCount, 6);
@@ -71,6 +72,28 @@
   EXPECT_EQ(core::Race.InfoLaneCount, 3);
   // Race state was reset in Open, so the standard reply fills only InfoLaneCount.
   EXPECT_EQ(core::Race.ClubLaneCount, 0);
+}
+
+TEST_F(SimWithLinkTest, TrackCallInputArrivesByMessageByStatusAndOnRequest) {
+  Open("club,cars=off");
+  sim::SetInput('C', true, sim::Report::kMessage, sim::InterfaceClock() + 5);
+  PollFor(4, true);
+  EXPECT_FALSE(core::Race.CState);
+  PollFor(10, true);
+  EXPECT_TRUE(core::Race.CState);
+
+  sim::SetInput('C', false, sim::Report::kStatus, sim::InterfaceClock() + 5);
+  PollFor(10, true);
+  EXPECT_FALSE(core::Race.CState);
+
+  // A silent change stays unknown to the link until it asks.
+  sim::SetInput('C', true, sim::Report::kSilent, sim::InterfaceClock() + 5);
+  PollFor(10, true);
+  EXPECT_TRUE(sim::InputState('C'));
+  EXPECT_FALSE(core::Race.CState);
+  lnk::RequestInfo(1);
+  PollFor(10, true);
+  EXPECT_TRUE(core::Race.CState);
 }
 
 TEST_F(SimWithLinkTest, ScriptedPassesArriveWithTheirExactStamps) {
@@ -87,6 +110,18 @@
   PollFor(0x200, true);
   EXPECT_TRUE(core::Race.PassPending[7]);
   EXPECT_EQ(core::Race.Stamp[7], 0x123u);
+
+  // While laps are not accepted a pass is read but not marked; the next one counts again.
+  core::Race.PassPending[7] = false;
+  sim::QueuePass(7, sim::InterfaceClock() + 5);
+  PollFor(10, false);
+  EXPECT_FALSE(core::Race.PassPending[7]);
+  EXPECT_EQ(sim::PendingBytes(), 0u);
+  const uint32_t accepted = sim::InterfaceClock() + 5;
+  sim::QueuePass(7, accepted);
+  PollFor(10, true);
+  EXPECT_TRUE(core::Race.PassPending[7]);
+  EXPECT_EQ(core::Race.Stamp[7], accepted);
 }
 
 TEST_F(SimWithLinkTest, PowerCommandsDriveTheCarsAndXInputPowersAgainInTheRace) {
@@ -108,7 +143,8 @@
   sim::SetInput('X', false, sim::Report::kMessage, sim::InterfaceClock() + 3000);
   PollFor(1000, true);
   EXPECT_TRUE(core::Race.XState);
-  EXPECT_FALSE(sim::LanePowered(3));  // the X input cut the power
+  // The X input cut the power of lane 3, and no other lane had any.
+  for (int lane = 1; lane <= 4; ++lane) EXPECT_FALSE(sim::LanePowered(lane)) << lane;
   sim::TakeHostMessages();
   PollFor(3000, true);
   EXPECT_FALSE(core::Race.XState);
@@ -116,4 +152,63 @@
   for (int lane = 1; lane <= 4; ++lane) EXPECT_TRUE(sim::LanePowered(lane)) << lane;
 }
 
+TEST_F(SimWithLinkTest, LanePowerCommandsGoOutOnlyWhenTheMarkDiffers) {
+  using Messages = std::vector<std::string>;
+  Open("club,cars=off");
+  sim::TakeHostMessages();
+  lnk::SwitchLanePower(1, 2, true);
+  lnk::SwitchLanePower(1, 4, true);
+  lnk::SwitchLanePower(1, 2, true);  // already on: nothing goes out
+  PollFor(10, true);
+  EXPECT_EQ(sim::TakeHostMessages(), (Messages{"B21;", "B41;"}));
+  for (int lane = 1; lane <= 4; ++lane) {
+    EXPECT_EQ(sim::LanePowered(lane), lane == 2 || lane == 4) << lane;
+  }
+  lnk::SwitchLanePower(1, 0, false);
+  PollFor(10, true);
+  EXPECT_EQ(sim::TakeHostMessages(), (Messages{"B20;", "B40;"}));
+  for (int lane = 1; lane <= 4; ++lane) EXPECT_FALSE(sim::LanePowered(lane)) << lane;
+
+  // A reset clears the marks, so the same command goes out a second time.
+  lnk::SwitchLanePower(1, 2, true);
+  lnk::SendReset(1);
+  EXPECT_FALSE(core::Race.LanePowerMark[2]);
+  sim::TakeHostMessages();
+  lnk::SwitchLanePower(1, 2, true);
+  EXPECT_EQ(sim::TakeHostMessages(), Messages{"B21;"});
+}
+
+TEST_F(SimWithLinkTest, StartLightsSwitchOneByOne) {
+  Open("club,cars=off");
+  sim::TakeHostMessages();
+  lnk::SetStartLight(1, 2, true);
+  lnk::SetStartLight(1, 5, true);
+  PollFor(10, true);
+  EXPECT_EQ(sim::TakeHostMessages(), (std::vector<std::string>{"A21;", "A51;"}));
+  EXPECT_TRUE(sim::LightOn(2));
+  EXPECT_TRUE(sim::LightOn(5));
+  lnk::SetStartLight(1, 2, false);
+  PollFor(10, true);
+  EXPECT_FALSE(sim::LightOn(2));
+  EXPECT_TRUE(sim::LightOn(5));
+}
+
+TEST_F(SimWithLinkTest, OverlongAndSplitRepliesDoNotLoseTheNextOne) {
+  Open("club,cars=off");
+  // Far more than the reply buffer holds, with a good reply right behind it.
+  sim::InjectBytes(std::string(40, '?') + ";C1;", sim::InterfaceClock() + 5);
+  PollFor(10, true);
+  EXPECT_TRUE(core::Race.CState);
+
+  // A reply in two parts, 15 ms apart, counts when its ";" arrives.
+  const uint32_t now = sim::InterfaceClock();
+  sim::InjectBytes("C", now + 5);
+  sim::InjectBytes("0;", now + 20);
+  PollFor(10, true);
+  EXPECT_EQ(core::Race.ReplyBuffer, "C");
+  EXPECT_TRUE(core::Race.CState);
+  PollFor(20, true);
+  EXPECT_FALSE(core::Race.CState);
+}
+
 }  // namespace
